When the tone encoder fails, it can leave an empty or cut-off Ogg file at the output path, which a later step can mistake for a finished one. A failed run should leave no such file. If it rejects its settings, it should not touch the path.

At present `std::fopen` with mode "wb" runs before `channels` is checked and before `vorbis_encode_init_vbr` has accepted the settings. That mode creates the file, or truncates an existing one, so both of those early `return 1` paths leave an empty file. The end of `main` has a related problem: when `ok` is false or `std::fclose` fails, the program returns 1 but whatever reached the disk stays there. Anything that only checks whether the file exists, as a build rule probably does, then takes the broken file for a good one.

For the early failures I prefer reordering to cleaning up. If `channels` and the encoder settings are checked first, a rejected run has nothing to undo, and a good file from an earlier run survives. Removing the file on those paths instead would still destroy that earlier file. The `channels` check has to stay separate from the encoder's own check, because the library probably accepts more than two channels. Once `std::fopen` comes after the encoder setup, its failure path holds an initialised `info`, so I clear it there.

A failure during writing can only be handled afterwards. `std::fclose` must run first, because buffered data may fail to reach the disk only at that point, and because removing an open file does not work on every platform. I therefore fold its result into `ok` and call `std::remove` on `argv[1]` when `ok` is false. If the removal itself fails, the exit status is still 1, so the caller learns of the failure either way.

With the arguments `out.ogg 440 0.5 44100 3 1`, the present code creates an empty `out.ogg` and returns 1; the new code returns 1 and creates nothing. With 2 channels and a disk that fills up, the present code returns 1 and leaves a partial file, while the new code returns 1 and removes it. A test should pin down the three-channel case, both with no file at the path and with an existing file whose bytes must stay unchanged.

@@ -36,13 +36,18 @@
   const int rate = std::atoi(argv[4]);
   const int channels = std::atoi(argv[5]);
   const long frames = static_cast<long>(std::atof(argv[6]) * rate);
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr || (channels != 1 && channels != 2)) {
+  if (channels != 1 && channels != 2) {
     return 1;
   }
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, rate, 0.6f) != 0) {
+    return 1;
+  }
+  // Opened only once the settings are accepted: opening creates the file or empties an old one.
+  std::FILE* out = std::fopen(argv[1], "wb");
+  if (out == nullptr) {
+    vorbis_info_clear(&info);
     return 1;
   }
   vorbis_comment comment;
@@ -94,5 +99,12 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return std::fclose(out) == 0 && ok ? 0 : 1;
+  // Closing writes what is still buffered, so it can fail too.
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) {
+    // A cut-off file would pass for a finished one later.
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
